A clip track can only name its object relative to the animation player: down through children or up with "..". An object under another scene root is out of reach, and a long chain of ".." breaks when the player moves in the tree. Let a track path that begins with "/" start at a scene root, as in "/Canvas/Fader". Relative paths must keep working as they do.

Resolve sets at to the player's object and walks the path one part at a time from index 0. It understands names of children and "..", so its reach is the tree that the player stands in. Stepping up from a scene root gives null, because a root has no parent, and that ends the walk. A clip on a character therefore cannot drive a fader under a separate Canvas root. Even within one tree, a path such as "../../Face" depends on how deep the player sits.

A leading slash is a natural way to write the new form, since it has no useful meaning now. For "/Canvas/Fader" the first find returns 0, so the first part is the empty string. Looking up a child with an empty name probably finds nothing, and the track stays unbound. With the new branch, the search from index 1 gives end = 7, the root name is "Canvas", and start becomes 8. The existing loop then takes "Fader" as its first part. For "../Face" the branch is not entered, so at is still the player's object, start is still 0, and the walk is the same as today.

Engine::Find looks like a shortcut for the first name, but it searches objects at any depth and skips inactive ones. A path that claims to start at a root should not match some nested object that shares the name, and a clip may well need to bind something that is still inactive so that it can activate it. I therefore go through Engine::Roots and compare names there. Roots that are already marked for destruction are passed over, because binding to one would leave the track without an object at the end of the frame.

Several roots can share a name, for instance when the same object is created more than once at the top level. If the first match always won, every copy's player would drive the first copy. FindRoot therefore checks the root above the player first and looks at the others only when that name differs. Among those others, the first live one in list order is taken.

The edge cases fall out of the index arithmetic. "/Canvas" gives start = 8, which is past the path's size of 7, so the loop does not run and the root itself is the result. A lone "/" asks for a root with an empty name, which normally yields null, and null already means that no object was found. A missing root also leaves at null, so the loop condition stops the walk at once. A test should pin down a track that reaches another root's child, a path naming only a root, an inactive root, two roots of the same name with a player under the second, and an unchanged "../Face".

@@ -4,7 +4,8 @@
  * that write one of the same properties, and shows the first frame at once. List order is writing
  * order, so the last entry is written last. Writing a value can disable this player and so empty
  * the list, which is why values are applied from copies. Clips are held by pointer and must
- * outlive their playing.
+ * outlive their playing. A track path that begins with "/" starts at a scene root, any other path
+ * at the player's object.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -28,13 +29,34 @@
 
 namespace {
 
+/// The scene root of that name, inactive ones too; null when there is none.
+SceneObject* FindRoot(SceneObject& from, const std::string& name) {
+    // Roots may share a name (copies of one object), so the root above `from` comes first: each
+    // copy's player then drives its own tree.
+    SceneObject* own = &from;
+    while (own->Parent())
+        own = own->Parent();
+    if (own->Name() == name)
+        return own;
+    for (const auto& root : from.GetEngine().Roots())
+        if (root->Name() == name && !root->IsDestroyed())
+            return root.get();
+    return nullptr;
+}
+
 /// The object at a track's path from `from`: "" itself, names down through children, ".." up.
+/// A path that begins with "/" starts at the scene root it names first: "/Canvas/Fader".
 SceneObject* Resolve(SceneObject& from, const std::string& path) {
     SceneObject* at = &from;
     size_t start = 0;
+    if (path.starts_with('/')) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        at = FindRoot(from, path.substr(1, end - 1));
+        start = end + 1;
+    }
     // For "../Face" the first pass steps to the parent and the second finds its child "Face". The
     // min turns a search without a slash into the end of the path, and a step that finds nothing
-    // ends the walk with null.
+    // ends the walk with null. A missing root ends it before the first step.
     while (at && start < path.size()) {
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, slash - start);
